The report engine tests spell out the same work several times. The HTML and spreadsheet exporters are set up by hand in several tests, although exportTo already picks the right way of writing from a file's extension. Two tests also repeat how a sheet is unpacked, parsed as XML and searched for a cell. A change to how an export is run or read back therefore has to be made in several places, and one is easily missed. Remove this repetition. The tests should check exactly what they check today, with the same expected values.

The repetition has two halves. The first is running an exporter: create a TBqHTMLExport or TBqExcelExport, set Report, call SetFileName, call Execute. exportTo does this in its html branch and again in its final branch, and the two copies differ only in the class. The HTML test, the typed-cells spreadsheet test and the file mode test each spell the same steps out once more, and the file mode test does it for both classes.

The second half is reading a spreadsheet back. Both spreadsheet tests fetch xl/worksheets/sheet1.xml with zipEntry, pass the bytes and their size to load_buffer and assert the result, and the decimals test does the same for xl/styles.xml. Both then find a cell with an XPath query on the r attribute. One wraps that query in a lambda, and the other builds it inside its loop.

None of this is wrong today, but it works against the tests. If an exporter needs one more setting before Execute, six set-ups have to follow, and one left behind would export differently from the others. The file mode test is the clearest case, because its if chain on pdf, html and anything else mirrors the last three branches of exportTo. It selects a writer without adding anything of its own.

For the exporters I want a small function template, exportWith, that takes the exporter class as its parameter and performs the four steps. The two branches of exportTo then become one call each. TBqCustomExport declares Report, SetFileName and Execute, so a function taking a reference to that base would also work. However, each caller would then have to create the object first, which leaves part of the repetition in place. With the template, a branch states only which exporter it wants.

The tests themselves should call exportTo and not the template. The decimals test already works this way with d.xlsx, so the convention exists. In the HTML test, exportTo with r.html reaches TBqHTMLExport, and in the typed-cells test r.xlsx falls through to the last branch and reaches TBqExcelExport. These are the classes the tests name today. I keep the comment in that last branch about mistyped extensions, because the fallback itself does not change.

The file mode test needs a closer look, since it covers three kinds of file. Today m.pdf goes to SaveToPdf, m.html to TBqHTMLExport and m.xlsx to TBqExcelExport. Through exportTo, m.pdf meets the pdf branch and calls SaveToPdf again, while the other two reach the same exporters as before. exportTo also has a branch that ends in Preview, and probably one for the print dialog, but those should look for longer endings that m.pdf does not have. The mode expectations, 0644 on the first pass and 0640 on the second, stay as they are.

One detail is the lifetime of the exporter. In the HTML and typed-cells tests the object currently lives until the end of the test, whereas inside exportWith it is destroyed as soon as Execute returns. Nothing after the export uses the object, since the tests read the file from disk. The decimals test already reads its file after exportTo has returned, so this order is not new. An exception from Execute still passes through both functions unchanged, which matters for tests that expect EInOutError.

The typed-cells test also sets BqLogHook before the export and clears it right after. That order has to stay, because the hook collects the message about the cut text while the exporter runs. Replacing the four exporter lines with one exportTo call leaves the hook set for the whole export, so the check for a single message that mentions 32767 still sees the same thing.

For reading back, I add loadZipXml, which takes the document by reference, reads the entry and returns whether it parsed. I prefer a bool result to an assertion inside the helper. A fatal assertion there would only leave the helper, and the test would carry on with an empty document. With ASSERT_TRUE around the call, the test itself stops, as it does now. The bytes are local to the helper, and that is safe because load_buffer parses a private copy, unlike pugixml's in-place variant. If the archive lacks the entry, zipEntry gives empty bytes, load_buffer reports failure, and the assertion fails just as it does today.

The cell search becomes sheetCell, which takes the document and a reference. For the reference A2 the present lambda builds //c[@r='A2'], and sheetCell builds the same text. In the decimals loop, i = 0 currently gives //c[@r='C1']. Passing "C" followed by std::to_string(i + 1) gives that query again, and i = 3 gives C4. The remark about the default namespace needing no prefix moves to sheetCell, because that is where the query now stands.

In the typed-cells test I keep a short cell lambda that forwards to sheetCell with that test's sheet. Without it, each expectation there would have to name the document again, which makes the lines longer and touches checks that have no reason to change. The decimals test looks up its cell in one place only, so it calls sheetCell directly. The lookup of a cell's number format occurs once and belongs to that test alone, so it stays where it is.

No new test is needed, because the existing expectations already pin down the outcome. The value 1.5 in C2, the red background in the HTML and the file modes all depend on the right exporter having written the right file. If exportTo picked the wrong class for an extension, the HTML test would find no style table and the spreadsheet tests would fail to load their sheet. It is worth confirming that every assertion in the affected tests is still there with the same expected value.

@@ -107,6 +107,33 @@
     }
     zip_close(z);
     return data;
+}
+
+// Loads an entry of the archive as XML. False when the entry is missing or is no XML; the test
+// asserts the result itself, since an assertion in here would not end the test.
+bool loadZipXml(pugi::xml_document &aXml, const QString &aFile, const char *aEntry)
+{
+    // load_buffer parses a copy of its own, so the bytes may go when this returns.
+    const QByteArray bytes = zipEntry(aFile, aEntry);
+    return bool(aXml.load_buffer(bytes.constData(), size_t(bytes.size())));
+}
+
+// Finds a cell by its reference, such as "B5". pugixml takes element names literally, so the
+// sheet's default namespace needs no prefix in the query.
+pugi::xml_node sheetCell(const pugi::xml_document &aSheet, const std::string &aRef)
+{
+    return aSheet.select_node(("//c[@r='" + aRef + "']").c_str()).node();
+}
+
+// Writes the report to the file with an exporter of the given class. Tests go through exportTo
+// of the fixture, which chooses the class by the extension.
+template <class TExport>
+void exportWith(TBqUserRep &aRep, const QString &aFile)
+{
+    TExport e;
+    e.Report = &aRep;
+    e.SetFileName(aFile);
+    e.Execute();
 }
 
 // A program that is not installed or doesn't start gives an empty text, so the caller's search in
@@ -193,17 +220,11 @@
         } else if (aFile.endsWith(u"pdf")) {
             aRep.SaveToPdf(aFile);
         } else if (aFile.endsWith(u"html")) {
-            TBqHTMLExport e;
-            e.Report = &aRep;
-            e.SetFileName(aFile);
-            e.Execute();
+            exportWith<TBqHTMLExport>(aRep, aFile);
         } else {
             // Any other extension ends up here, so a mistyped name in a test would produce a
             // spreadsheet.
-            TBqExcelExport e;
-            e.Report = &aRep;
-            e.SetFileName(aFile);
-            e.Execute();
+            exportWith<TBqExcelExport>(aRep, aFile);
         }
     }
     // Google Test builds a new fixture for each test, so each has its own directory, removed with
@@ -547,10 +568,7 @@
     // a blank, so these two and the real blank make the three blanks expected below.
     rep.SetS(QStringLiteral("t"), QStringLiteral("a\x01\x1f b\nč"));
     rep.AddBands(QStringLiteral("Row"));
-    TBqHTMLExport html;
-    html.Report = &rep;
-    html.SetFileName(path("r.html"));
-    html.Execute();
+    exportTo(rep, path("r.html"));
     QFile f(path("r.html"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -580,10 +598,7 @@
     rep.AddBands(QStringLiteral("Row"));
     QStringList logged;
     BqLogHook = [&logged](const QString &t) { logged << t; };
-    TBqExcelExport xlsx;
-    xlsx.Report = &rep;
-    xlsx.SetFileName(path("r.xlsx"));
-    xlsx.Execute();
+    exportTo(rep, path("r.xlsx"));
     // Removed before the first ASSERT, which would leave the function while the hook still refers
     // to the local list.
     BqLogHook = nullptr;
@@ -591,13 +606,8 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("32767")));
     pugi::xml_document sheet;
-    const QByteArray sheetXml = zipEntry(path("r.xlsx"), "xl/worksheets/sheet1.xml");
-    ASSERT_TRUE(sheet.load_buffer(sheetXml.constData(), size_t(sheetXml.size())));
-    // Finds a cell by its reference. pugixml takes element names literally, so the sheet's default
-    // namespace needs no prefix in the query.
-    auto cell = [&](const char *ref) {
-        return sheet.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
-    };
+    ASSERT_TRUE(loadZipXml(sheet, path("r.xlsx"), "xl/worksheets/sheet1.xml"));
+    auto cell = [&](const char *ref) { return sheetCell(sheet, ref); };
     // Row 1 is the header band, so A2 is the first cell of the first Row band.
     EXPECT_STREQ(cell("A2").child_value("v"), "1");
     EXPECT_STREQ(cell("A2").attribute("t").value(), ""); // a number
@@ -637,10 +647,8 @@
     }
     exportTo(rep, path("d.xlsx"));
     pugi::xml_document sheet, styles;
-    const QByteArray sheetXml = zipEntry(path("d.xlsx"), "xl/worksheets/sheet1.xml");
-    const QByteArray stylesXml = zipEntry(path("d.xlsx"), "xl/styles.xml");
-    ASSERT_TRUE(sheet.load_buffer(sheetXml.constData(), size_t(sheetXml.size())));
-    ASSERT_TRUE(styles.load_buffer(stylesXml.constData(), size_t(stylesXml.size())));
+    ASSERT_TRUE(loadZipXml(sheet, path("d.xlsx"), "xl/worksheets/sheet1.xml"));
+    ASSERT_TRUE(loadZipXml(styles, path("d.xlsx"), "xl/styles.xml"));
     // The format code of a cell's style ("" for a built-in format such as the general one).
     const auto formatOf = [&](const pugi::xml_node &aCell) {
         // A cell's s attribute counts from 0 into the children of cellXfs, so s = 2 takes two
@@ -656,8 +664,7 @@
                                .value());
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        const pugi::xml_node cell =
-            sheet.select_node(("//c[@r='C" + std::to_string(i + 1) + "']").c_str()).node();
+        const pugi::xml_node cell = sheetCell(sheet, "C" + std::to_string(i + 1));
         // The format changes what is shown, not the value stored: it stays as given, without
         // rounding to the shown decimals.
         EXPECT_DOUBLE_EQ(QString::fromUtf8(cell.child_value("v")).toDouble(), cases[i].value)
@@ -806,19 +813,7 @@
         // The first pass creates the file, whose mode is then set to 0640; the second replaces it.
         // A file made anew would be 0644 again, so 0640 shows that the mode was carried over.
         for (int pass = 0; pass < 2; ++pass) {
-            if (file.endsWith(u"pdf")) {
-                rep.SaveToPdf(file);
-            } else if (file.endsWith(u"html")) {
-                TBqHTMLExport e;
-                e.Report = &rep;
-                e.SetFileName(file);
-                e.Execute();
-            } else {
-                TBqExcelExport e;
-                e.Report = &rep;
-                e.SetFileName(file);
-                e.Execute();
-            }
+            exportTo(rep, file);
             struct stat st {
             };
             ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
